The private desktop tests always shut the desktop down with an explicit stop(). PrivateDesktop also promises to clean up when it simply goes out of scope, and nothing checks that, neither with a running server nor with one that was killed. The stop test also looks only at the socket, so a server process that outlives the stop would go unnoticed. Please cover both gaps: a desktop destroyed without a stop must leave no socket of its server, and the server process must be gone after a stop or a destruction. Otherwise leftovers could pile up on test machines.

The tests here cover one way of ending a desktop, which is calling stop() and then looking at the socket. The header of PrivateDesktop promises more: it says that the object stops both programs when it goes and removes whatever the server left behind. That covers plain destruction as well, and private_desktop(), the shared desktop of a test program, is stopped when the program exits, so it probably relies on the destructor. In both present tests stop() has already run when the destructor is reached, so the destructor's own cleanup is never what gets checked.

The second gap is in StoppingRemovesTheServersSocket. It asserts that the socket file exists, calls desktop.stop() and expects the file to be gone. It says nothing about the process. Suppose the server has pid 1234 and stop() unlinks the socket but leaves the process running: the present test passes, because fs::exists returns false. With the new lines the test remembers 1234 before the stop and waits afterwards for kill(1234, 0) to fail. As the process still answers, the wait runs into its limit of 20 seconds and the expectation fails with a message naming the server.

For the destructor, take a desktop whose socket has inode 4711 and imagine a destructor that ends the threads but forgets the files of a killed server. Today nothing notices, since the killed-server test calls stop() itself. In the new killed case the desktop is destroyed directly, inode_of still returns 4711, and EXPECT_NE against the remembered 4711 fails. If the destructor does its work, inode_of returns nullopt and the check passes.

I hold the desktop in a std::optional in the two new cases, so that reset() destroys it at a definite point and the checks can follow in the same test body. An inner block would do the same, but the path, the pid and the inode would then have to be declared outside it and assigned inside. The optional keeps them const, and the header for it is already in use here through inode_of. KeepsDisplay is still declared first, so DISPLAY is put back only after the desktop has gone, as in the present tests.

The new cases compare inodes instead of asking whether the path exists. Tests may run side by side, and once a display is free, another server can take it and create a socket at the same path. An existence check would then blame this desktop for a stranger's file. I leave the existence check in the stop test as it stands, because it is the stricter one and I do not want to weaken it. The process check comes after it, so that no waiting is added between stop() and that check.

The wait for the process already exists as a lambda in the killed-server test. I need the same condition in three more spots, so it becomes a small helper, goes_away, and the killed-server test uses it too. That assertion keeps its meaning: it is the same predicate with the same default limit of wait_until. Polling is preferable to a single kill(pid, 0) right after the stop, because a process that has exited but is not yet reaped still answers signal 0. I expect stop() to join its threads and so to have reaped the server by then, but the tests need not depend on that.

In the case with the killed server, the order matters. The test first waits until the server is gone, then reads the inode, and asserts that there is one. Only that shows that the socket really was left behind and that the desktop, not the server, has to remove it. Without this assertion the final comparison could fail for the wrong reason, with nothing to clean up in the first place.

The comment at the top of the file speaks only of a stopped and a killed server, so it has to mention the process and the destruction without a stop as well. I do not add a check for the server's lock file: the header names only the socket as an example of what is removed, and whether a lock file exists at all depends on how the server is started, which would have to be checked first.

@@ -1,6 +1,7 @@
 // The private desktop of the window-manager tests leaves nothing of its X
-// server behind: neither when the server is stopped, nor when it was killed
-// and could not remove its socket.
+// server behind, neither the process nor its socket: not when it is stopped,
+// not when it goes without a stop, and not when the server was killed and could
+// not remove its socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
     return 0;
 }
 
+// Waits for a process to end and be reaped; false when it is still there at the limit.
+bool goes_away(pid_t process) {
+    return corvanta::testing::wait_until([&] { return ::kill(process, 0) != 0; });
+}
+
 // Puts DISPLAY back as it was: a desktop points it at itself.
 class KeepsDisplay {
 public:
@@ -65,9 +71,12 @@
     KeepsDisplay keep;
     PrivateDesktop desktop;
     const std::string display = desktop.display();
+    const pid_t server = own_server();
+    ASSERT_GT(server, 0);
     ASSERT_TRUE(fs::exists(socket_file(display)));
     desktop.stop();
     EXPECT_FALSE(fs::exists(socket_file(display)));
+    EXPECT_TRUE(goes_away(server)) << "the stopped server is still running";
 }
 
 TEST(PrivateDesktop, AKilledServersSocketIsRemovedToo) {
@@ -78,7 +87,7 @@
     ASSERT_GT(server, 0);
     // Killed outright, the server cannot take its socket with it.
     ASSERT_EQ(::kill(server, SIGKILL), 0);
-    ASSERT_TRUE(corvanta::testing::wait_until([&] { return ::kill(server, 0) != 0; }));
+    ASSERT_TRUE(goes_away(server));
     const auto left_behind = inode_of(socket_file(display));
     ASSERT_TRUE(left_behind.has_value());
     desktop.stop();
@@ -87,5 +96,35 @@
     EXPECT_NE(inode_of(socket_file(display)), left_behind) << "the killed server's socket is still there";
 }
 
+TEST(PrivateDesktop, GoingWithoutAStopRemovesTheServerAndItsSocket) {
+    KeepsDisplay keep;
+    std::optional<PrivateDesktop> desktop;
+    desktop.emplace();
+    const fs::path path = socket_file(desktop->display());
+    const pid_t server = own_server();
+    ASSERT_GT(server, 0);
+    const auto before = inode_of(path);
+    ASSERT_TRUE(before.has_value());
+    desktop.reset();
+    // By inode: another test's server may have taken the free display by now.
+    EXPECT_NE(inode_of(path), before) << "the server's socket is still there";
+    EXPECT_TRUE(goes_away(server)) << "the server is still running";
+}
+
+TEST(PrivateDesktop, GoingWithoutAStopRemovesAKilledServersSocketToo) {
+    KeepsDisplay keep;
+    std::optional<PrivateDesktop> desktop;
+    desktop.emplace();
+    const fs::path path = socket_file(desktop->display());
+    const pid_t server = own_server();
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    ASSERT_TRUE(goes_away(server));
+    const auto left_behind = inode_of(path);
+    ASSERT_TRUE(left_behind.has_value());
+    desktop.reset();
+    EXPECT_NE(inode_of(path), left_behind) << "the killed server's socket is still there";
+}
+
 }  // namespace
 }  // namespace corvanta
